The kernel, projection and `expand_spectral` tests check the values inside each output array, but they hardly notice what happens at its ends. A vector store that runs past the last element, or before the first, can pass unless it happens to crash, and a read beyond an input can look like an ordinary number. The kernel arrays also start only where `std::vector` puts them. The tests should fail when these functions touch neighbouring memory in a way that matters, and should hold the gram and matrix-vector kernels to the same bits at any float offset.

The kernel tests compare results bit by bit with plain loops, which is strict about values and says almost nothing about extents. In the gram test the output is a `std::vector<float>` of exactly `n * n` elements, and `same_bits` looks at those elements only. If a kernel also writes a few floats after them, the test has no element in which to see it. The same holds for `y` in the matrix-vector test and for `out` and `one` in the projection test.

This matters because of the arithmetic the tests target. The chosen lengths fall below, on and above multiples of the vector widths so that leftovers occur, and leftovers are where a vectorised loop most easily stores a full vector instead of a partial one. Such a store gives correct values inside the array and damages whatever lies next to it. Heap slack or a neighbouring block may absorb it silently.

Take `n = 17` in the matrix-vector test and imagine a faulty kernel that handles the last output with a full 8-float store at index 16. Elements 16 to 23 are written, and element 16 is right. Under the present lines `y` has 17 elements, all 17 agree with `rows_want`, and the comparison passes unless the allocator objects. With a margin around the array, element 17 no longer holds its known value, and the test names that position.

Inputs have the mirror problem. A kernel that reads one float too many and adds it to a sum picks up whatever is there, and that may well be zero, which leaves a finite sum unchanged. If NaN stands on both sides of an input, any sum that takes in a neighbour becomes NaN and cannot match the expected bits. A read whose result is thrown away still goes unnoticed. I accept that, since only a memory checker can see it.

I therefore want one small helper, a class `Fenced`, that owns an array with 32 floats of margin on each side. That is two vectors of 16 floats, the widest used here, so an overrun by one full vector lands well inside it. An overrun that skips more than 32 floats past the end is beyond its reach, but that is a different kind of mistake from a mishandled tail.

The margins of outputs and inputs must hold different values. NaN is right for inputs but poor for outputs, because adding a number to a quiet NaN normally leaves the same NaN, so an accumulating overrun would go unseen. Outputs get 9.0f instead, the guard value that the `expand_spectral` test already uses. Margins are compared with `memcmp`, as `same_bits` does, so the check works for either value.

Two alternatives suggest themselves. One is to append a single guard element to each vector, as the `expand_spectral` cases do today. That sees a store exactly one past the end, but not one before the start or one that skips an element. The other is to rely on an address sanitizer. That is worth having too, but it depends on how the tests are built, whereas margins work in every build and report a failure through the ordinary assertions.

Alignment is the second gap. A `std::vector` typically starts on a 16-byte boundary, so these tests never hand a kernel an array that is aligned only as a float. The kernel header states no alignment requirement, and callers of `XFactor` pass any `const float*`. The helper takes a shift that moves the start of the array, and sixteen consecutive shifts cover every position of a float within 64 bytes, whatever the allocator returns.

For the matrix-vector kernels I run all sixteen shifts for every length, because even `n = 300` means only 90000 floats per copy of the matrix. The existing gram shapes include 14000 x 17, where the plain reference loop already dominates, so I keep those at shift 0 and only add margins. A separate gram test uses 131 rows and 43 columns. 131 is 128 plus 3, and 43 leaves 11 columns after tiles of either 16 or 32, so the leftover paths run at every offset. The table and the output move in opposite directions, so the two do not simply move together.

The covariance and factor tests gain the input side. `xd::covariance` returns its own vector, so only the table can be fenced there. In the instruction-set test the reference still comes from the plain table, while `xd::build` gets a fenced copy shifted by one float. Rank, captured variance, basis and projector must still agree exactly, which holds as long as only the V x D values enter the sums.

In the projection test I also run every batch length from 1 to 5 instead of only the full batch. Each shorter batch gets just its own rows, with NaN behind them. A batch loop that goes one row too far would write 17 floats, which fits entirely in the 32-float margin and is reported there. The single-row check on row 2 keeps its source at offset 34 inside the unfenced input, so it still compares the same row with the same expected bits.

For `expand_spectral`, take the case `{3, 4}` with `d = 2` and `D = 1`. Today `dst` has two elements, must come out near 1.0 and 9.0, and the second is the only guard. A stray write to `dst[2]` or `dst[-1]` passes. In the new form `dst` has one value, which starts at -1 and must come out near 1.0, and the 32 floats on each side must stay 9.0. For `D = 0` there are no values at all and the margins alone are checked, so the old guarantee that nothing is written is kept and widened.

Those cases compare with a tolerance of 1e-6, not by bits, so the margin check has to be usable apart from the value check. I make it a separate function that returns an `AssertionResult`, and the bitwise comparison calls it first. When a margin is damaged, the message gives the index relative to the start of the array, so -1 means the float just before it and `n` the first one after it.

No existing expectation is weakened: each output is still compared with the same expected values as before, and the -1 fill still reveals a kernel that adds to its output. The matrix-vector test used to refill `y` between the two forms, and a fresh output for `matvec_t` serves the same purpose while also renewing the margins. The helper needs `<limits>` for the NaN and `<algorithm>` for `std::copy`. Nothing outside the tests changes, and the new checks ask only for what the kernel and `expand_spectral` descriptions already promise about the elements they write.

@@ -2,17 +2,20 @@
  * Holds the XFactor build, its kernels and the embedding helpers to exact or nearly exact expected
  * results. Kernel outputs are compared bit by bit with plain loops written here, once per
  * instruction set the processor supports, so the order of float additions is part of what is
- * tested. The factor tests then check rank, captured variance and projection, partly on tables
- * with known spectra. The last group writes a small weight file, opens it and compares sampled
- * rows with the table it came from.
+ * tested. The arrays passed to the kernels lie between margins of known values, which show a store
+ * past either end. The factor tests then check rank, captured variance and projection, partly on
+ * tables with known spectra. The last group writes a small weight file, opens it and compares
+ * sampled rows with the table it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,61 @@
                    << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
+
+// An array of floats with a margin on either side. The functions under test get bare pointers, so
+// a store past an end of a plain vector would land in unrelated memory and could go unnoticed.
+class Fenced {
+  public:
+    // Two vectors of 16 floats, the widest in use, so a full vector too many still lands inside.
+    static constexpr std::size_t kMargin = 32;
+
+    // An output: n values of fill. The margins are finite, because adding to a NaN would leave it
+    // as it was. shift moves the start by that many floats and so changes its alignment.
+    static Fenced output(std::size_t n, float fill, std::size_t shift = 0) {
+        return Fenced(std::vector<float>(n, fill), 9.0f, shift);
+    }
+
+    // An input: a copy of values. The margins are NaN, so a sum that takes one in becomes NaN too.
+    static Fenced input(const std::vector<float>& values, std::size_t shift = 0) {
+        return Fenced(values, std::numeric_limits<float>::quiet_NaN(), shift);
+    }
+
+    float* data() { return all_.data() + begin_; }
+    const float* data() const { return all_.data() + begin_; }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + n_); }
+
+    // The reported index counts from the start of the array: -1 is the float just before it.
+    ::testing::AssertionResult margins_intact() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (i >= begin_ && i < begin_ + n_) continue;
+            if (std::memcmp(&all_[i], &fence_, sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "margin overwritten at element "
+                       << static_cast<int64_t>(i) - static_cast<int64_t>(begin_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Margins untouched and the values between them equal to want, bit by bit.
+    ::testing::AssertionResult matches(const std::vector<float>& want) const {
+        const auto margins = margins_intact();
+        return margins ? same_bits(values(), want) : margins;
+    }
+
+  private:
+    Fenced(const std::vector<float>& values, float fence, std::size_t shift)
+        : n_(values.size()),
+          begin_(kMargin + shift),
+          fence_(fence),
+          all_(begin_ + n_ + kMargin, fence) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    std::size_t n_;
+    std::size_t begin_;  // index in all_ of the first value
+    float fence_;
+    std::vector<float> all_;
+};
 
 // The covariance step's formula, written out: rows in order, one element at a time.
 std::vector<float> naive_gram(const std::vector<float>& X, int64_t rows, int64_t n,
@@ -113,16 +171,38 @@
         for (const int64_t n : {1, 3, 17, 97, 256}) shapes.emplace_back(rows, n);
     for (const auto& [rows, n] : shapes) {
         const auto X = random_floats(rows * n, static_cast<uint32_t>(rows * 1000 + n));
-        const auto mu = random_floats(n, 7, 0.1f);
+        const auto x_in = Fenced::input(X);
+        const auto mu = Fenced::input(random_floats(n, 7, 0.1f));
         for (const float* m : {static_cast<const float*>(nullptr), mu.data()}) {
             const auto want = naive_gram(X, rows, n, m);
             for (const Isa isa : isas()) {
                 // The -1 fill reveals a gram that adds to its output instead of overwriting it.
-                std::vector<float> got(n * n, -1.0f);
-                xd::gram(X.data(), rows, static_cast<int32_t>(n), m, got.data(), isa);
-                EXPECT_TRUE(same_bits(got, want))
+                auto got = Fenced::output(want.size(), -1.0f);
+                xd::gram(x_in.data(), rows, static_cast<int32_t>(n), m, got.data(), isa);
+                EXPECT_TRUE(got.matches(want))
                     << rows << "x" << n << " " << isa_name(isa) << (m ? " centred" : "");
             }
+        }
+    }
+}
+
+TEST(XFactorKernels, GramTakesArraysAtAnyFloatOffset) {
+    // 131 rows leave 3 after a 128-row block, and 43 columns leave 11 after tiles of either width:
+    // 43 = 2 x 16 + 11 = 32 + 11.
+    const int64_t rows = 131;
+    const int32_t n = 43;
+    const auto X = random_floats(rows * n, 31);
+    const auto mu = random_floats(n, 32, 0.1f);
+    const auto want = naive_gram(X, rows, n, mu.data());
+    // Sixteen consecutive starts cover every position of a float within 64 bytes.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const auto x_in = Fenced::input(X, shift);
+        const auto mu_in = Fenced::input(mu, 15 - shift);
+        for (const Isa isa : isas()) {
+            // The output moves against the table, so the two do not simply shift together.
+            auto got = Fenced::output(want.size(), -1.0f, 15 - shift);
+            xd::gram(x_in.data(), rows, n, mu_in.data(), got.data(), isa);
+            EXPECT_TRUE(got.matches(want)) << "shift " << shift << " " << isa_name(isa);
         }
     }
 }
@@ -138,8 +218,10 @@
     for (float& m : mu) m = m / static_cast<float>(rows);
     auto want = naive_gram(E, rows, n, mu.data());
     for (float& s : want) s = s / static_cast<float>(rows);
+    // A row or column too many would bring NaN into the mean or the products.
+    const auto e_in = Fenced::input(E, 1);
     for (const Isa isa : isas())
-        EXPECT_TRUE(same_bits(xd::covariance(E.data(), rows, n, isa), want)) << isa_name(isa);
+        EXPECT_TRUE(same_bits(xd::covariance(e_in.data(), rows, n, isa), want)) << isa_name(isa);
 }
 
 TEST(XFactorKernels, MatvecFormsMatchSequentialSums) {
@@ -161,14 +243,22 @@
             rows_want[a] = sr;
             t_want[a] = st;
         }
-        for (const Isa isa : isas()) {
-            std::vector<float> y(n, -1.0f);
-            xd::matvec_rows(M.data(), n, x.data(), y.data(), isa);
-            EXPECT_TRUE(same_bits(y, rows_want)) << "rows n=" << n << " " << isa_name(isa);
-            // Refilled so that results left by matvec_rows cannot pass for those of matvec_t.
-            std::fill(y.begin(), y.end(), -1.0f);
-            xd::matvec_t(M.data(), n, x.data(), y.data(), isa);
-            EXPECT_TRUE(same_bits(y, t_want)) << "t n=" << n << " " << isa_name(isa);
+        // Every position of a float within 64 bytes, with the output moving against the inputs.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const auto m_in = Fenced::input(M, shift);
+            const auto x_in = Fenced::input(x, shift);
+            for (const Isa isa : isas()) {
+                auto y = Fenced::output(n, -1.0f, 15 - shift);
+                xd::matvec_rows(m_in.data(), n, x_in.data(), y.data(), isa);
+                EXPECT_TRUE(y.matches(rows_want))
+                    << "rows n=" << n << " shift " << shift << " " << isa_name(isa);
+                // A fresh output, so that results left by matvec_rows cannot pass for those of
+                // matvec_t.
+                auto y_t = Fenced::output(n, -1.0f, 15 - shift);
+                xd::matvec_t(m_in.data(), n, x_in.data(), y_t.data(), isa);
+                EXPECT_TRUE(y_t.matches(t_want))
+                    << "t n=" << n << " shift " << shift << " " << isa_name(isa);
+            }
         }
     }
 }
@@ -187,12 +277,14 @@
         for (int64_t i = 0; i < static_cast<int64_t>(E.size()); ++i)
             E[i] = E[i] / static_cast<float>(1 + i % c.D);  // a decaying spectrum
         XFactor ref(E.data(), c.V, c.D, c.tau);
+        const auto table = Fenced::input(E, 1);
         for (const Isa isa : isas()) {
             XFactor f = ref;
-            // The constructor's result is the reference; build works from the same table with a
-            // chosen instruction set. Rank and captured variance are compared exactly too, since
-            // they follow from the same arithmetic.
-            xd::build(f, E.data(), c.V, c.D, isa);
+            // The constructor's result is the reference; build works from a copy of the same table,
+            // one float further on and between NaN margins, with a chosen instruction set. Rank and
+            // captured variance are compared exactly too, since they follow from the same
+            // arithmetic.
+            xd::build(f, table.data(), c.V, c.D, isa);
             EXPECT_EQ(f.rank(), ref.rank());
             EXPECT_EQ(f.variance_captured, ref.variance_captured);
             EXPECT_TRUE(same_bits(f.basis, ref.basis)) << isa_name(isa);
@@ -329,14 +421,20 @@
             for (int32_t b = 0; b < D; ++b) s = s + f.projector[a * D + b] * in[i * D + b];
             want[i * D + a] = s;
         }
-    std::vector<float> out(in.size(), -1.0f);
-    f.project_batch(in.data(), out.data(), n);
-    EXPECT_TRUE(same_bits(out, want));
-    std::vector<float> one(D, -1.0f);
+    // Each batch gets its own rows and no more. One row too many is 17 floats, which the margin of
+    // 32 takes in whole.
+    for (int32_t m = 1; m <= n; ++m) {
+        const std::vector<float> want_m(want.begin(), want.begin() + m * D);
+        const auto in_m = Fenced::input(std::vector<float>(in.begin(), in.begin() + m * D));
+        auto out = Fenced::output(want_m.size(), -1.0f);
+        f.project_batch(in_m.data(), out.data(), m);
+        EXPECT_TRUE(out.matches(want_m)) << "batch of " << m;
+    }
+    auto one = Fenced::output(D, -1.0f);
     // Row 2 starts at offset 2 x 17 = 34. Projected alone, it must give the same bits as it did
     // inside the batch.
     f.project(in.data() + 2 * D, one.data());
-    EXPECT_TRUE(same_bits(one, std::vector<float>(want.begin() + 2 * D, want.begin() + 3 * D)));
+    EXPECT_TRUE(one.matches(std::vector<float>(want.begin() + 2 * D, want.begin() + 3 * D)));
 
     // null pointers and n <= 0 write nothing
     std::vector<float> untouched(D, 7.0f);
@@ -372,12 +470,14 @@
         {{3, 4}, -5, 2, {0, 0}},  // nothing copied
     };
     for (const auto& c : cases) {
-        std::vector<float> dst(c.want.size() + 1, 9.0f);  // one guard value past D
-        ostrel_nano::expand_spectral(c.src.data(), c.d, dst.data(), c.D);
+        const auto src_in = Fenced::input(c.src);
+        auto out = Fenced::output(c.want.size(), -1.0f);
+        ostrel_nano::expand_spectral(src_in.data(), c.d, out.data(), c.D);
+        const auto got = out.values();
         for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(dst[i], c.want[i], 1e-6) << "d=" << c.d << " D=" << c.D << " i=" << i;
-        // This also covers D = 0, where dst consists of the guard alone and must stay untouched.
-        EXPECT_EQ(dst.back(), 9.0f);
+            EXPECT_NEAR(got[i], c.want[i], 1e-6) << "d=" << c.d << " D=" << c.D << " i=" << i;
+        // This also covers D = 0, where out consists of its margins alone and must stay untouched.
+        EXPECT_TRUE(out.margins_intact()) << "d=" << c.d << " D=" << c.D;
     }
     // exact arithmetic: the divisor is sqrt(sum of squares, index order) + 1e-9
     const std::vector<float> src{0.3f, -1.7f, 2.9f};
